Some of the Ctrl-Break tests for the text console accept too much. For a break during a line read, at a line end, or while a display owner is set, they accept any exit code, even that of a normal end. For a break during a line read or with a scan code pending, they never check that the user is shown the ^C. The line-end check also runs on a console that a break has already ended. These tests should pin exit code 255 and the ^C presented at key and line reads, check the line end on a fresh console, and cover a Ctrl-Break pressed partway through a line.

The break tests have to establish two things: that the program ends the way a break ends it, and that the user sees why. The present checks do this unevenly. The read of a pending scan code and the write of "cd" go through EndsTheProgram with 255, so their exit code is pinned. The break inside readLine, the one at endLine and the one with a display owner set use EXPECT_THROW with ProgramExit, which looks only at the type of the exception.

ProgramExit carries a code, and a normal end of this program uses the same type with code 0. Suppose the console threw ProgramExit with code 0 when the input runs out after "12". The present EXPECT_THROW around readLine would pass, because the type matches, and the checks on row 1 and the cursor would pass too. A caller of the program would then take an interrupted run for a completed one, and no check in that test would object. With 255 required, the same console fails with "ended with code 0, expected 255".

The second gap is what was presented. In the line test, row(1) reads the console's own screen, not what reached the presenter. Take a console that writes ^C and ends without presenting again. Its row 1 holds "12^C", but the presenter last received the screen at the wait after the 2, which reads "12". The present test accepts that. The pending scan code test has the same hole, since it compares only row(1) with "^C". The write test does look at display.shown, but only at the single cell in column 3.

I want these two conditions stated once, so I put them in a fixture member, endsByBreak, which takes a row, the text expected there and the action. It delegates the exit code to EndsTheProgram, then compares the row both in the console and in display.shown. It returns an AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that called it, with both versions of the row in the message. That matters in the line test, which calls it twice.

The simpler alternative is to swap each EXPECT_THROW for EndsTheProgram and write a RowBytes comparison beside it. That fixes the exit code, but it leaves the presented row to be remembered separately in each test, which is how the present unevenness can come about. I also considered changing EndsTheProgram itself. It serves any end of the program with any code and knows nothing of a console or a presenter, so the break's screen does not belong there.

The endLine check has a problem of its own. It runs after write has already ended the program in the same test, on the same console. The comment says the break is raised again, but ScriptedKeys never lowers breakRequested, so that assignment changes nothing. More importantly, a console that merely refused all further work after its first break would satisfy the check even if endLine never looked for a break itself. Giving the line end its own test, with a fresh fixture, makes endLine the first call to meet the break.

In that new test I stay with EndsTheProgram and do not name the row of the ^C. For write, the present comment states that the break is noticed before the text goes out, so "ab^C" on row 1 is settled. For endLine the order is probably the same, but nothing I rely on states whether the ^C must come before or after the line end. I therefore check what holds either way: code 255, "ab" still in the first two cells, the cursor in column 1, and one presentation. No key is read there, so that single presentation can only come from the break.

The line test also gets a second case. At present its break is only the end of the script, and never a Ctrl-Break pressed with more keys behind it. After the first break the cursor stands at (1,2). Typing "34", then Ctrl-Break, then "5" must leave "34^C" on row 2 and the cursor at (1,3). One key must remain unread, because the 5 comes after the end. If the console read on past the break, the remaining count would be 0 instead of 1.

Two further positions follow from the line end written after ^C. With a scan code pending, and after the interrupted write, ^C stands on row 1, so the cursor must be at (1,2). The write test also counts exactly one presentation, since writing alone presents nothing.

The display owner test needs only its exit checked through endsByBreak on row 1. The wait before the break goes to the owner, so a "^C" found in display.shown must come from the text screen presented at the end. All of this concerns tests only; the console's behaviour stays as it is, and I expect each of the stricter checks to hold with it.

@@ -33,6 +33,22 @@
   // Trailing blanks are dropped, so an empty row compares equal to ""; blanks before the text
   // stay.
   std::string row(int r) const { return RowBytes(console.screen(), r); }
+  // Runs `action`, which must end the program as a break does: with code 255, and with row `r`
+  // reading `expected` both in the console and on the screen presented last.
+  template <typename Action>
+  ::testing::AssertionResult endsByBreak(int r, const std::string& expected,
+                                         const Action& action) {
+    const ::testing::AssertionResult ended = EndsTheProgram(255, action);
+    if (!ended) return ended;
+    const std::string held = row(r);
+    const std::string shown = RowBytes(display.shown, r);
+    if (held == expected && shown == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << r << " holds \"" << held << "\" and was presented as \""
+           << shown << "\", expected \"" << expected << "\"";
+  }
   void expectCursor(int column, int row) const {
     EXPECT_EQ(console.screen().cursorColumn, column);
     EXPECT_EQ(console.screen().cursorRow, row);
@@ -345,15 +361,20 @@
   // With 59 pending no key would be read from the keyboard, so the break can be noticed only
   // through this flag. It takes precedence over the scan code.
   keyboard.breakRequested = true;
-  EXPECT_TRUE(EndsTheProgram(255, [&] { console.readKey(); }));
-  EXPECT_EQ(row(1), "^C");
+  EXPECT_TRUE(endsByBreak(1, "^C", [&] { console.readKey(); }));
+  expectCursor(1, 2);
 }
 
 TEST_F(TextConsoleTest, BreakInsideALineEndsAfterTheEcho) {
   keyboard.type("12");  // and then the input runs out, read as Break
-  EXPECT_THROW(console.readLine(), ProgramExit);
-  EXPECT_EQ(row(1), "12^C");
+  EXPECT_TRUE(endsByBreak(1, "12^C", [&] { console.readLine(); }));
   expectCursor(1, 2);
+  // A Ctrl-Break pressed partway does the same, and the key typed after it is neither read nor
+  // echoed.
+  keyboard.type("34").ctrlBreak().type("5");
+  EXPECT_TRUE(endsByBreak(2, "34^C", [&] { console.readLine(); }));
+  expectCursor(1, 3);
+  EXPECT_EQ(keyboard.remaining(), 1U);
 }
 
 TEST_F(TextConsoleTest, BreakIsNoticedAtTheNextWrite) {
@@ -361,12 +382,21 @@
   keyboard.breakRequested = true;
   // The break is noticed before the text goes out: "cd" never appears, and ^C follows "ab"
   // directly.
-  EXPECT_TRUE(EndsTheProgram(255, [&] { console.write("cd"); }));
-  EXPECT_EQ(row(1), "ab^C");
-  EXPECT_EQ(display.shown.at(3, 1).ch, '^');
-  // Raised again to show that endLine notices a break just as write does.
+  EXPECT_TRUE(endsByBreak(1, "ab^C", [&] { console.write("cd"); }));
+  expectCursor(1, 2);
+  // No key was read, so the only presentation is the one the break makes.
+  EXPECT_EQ(display.presented, 1);
+}
+
+TEST_F(TextConsoleTest, BreakIsNoticedAtTheNextLineEnd) {
+  // A test of its own, because endLine has to be the first call that meets the break: a console
+  // already ended by write would prove nothing about endLine.
+  console.write("ab");
   keyboard.breakRequested = true;
-  EXPECT_THROW(console.endLine(), ProgramExit);
+  EXPECT_TRUE(EndsTheProgram(255, [&] { console.endLine(); }));
+  EXPECT_EQ(text(1, 1, 2), "ab");
+  EXPECT_EQ(console.screen().cursorColumn, 1);
+  EXPECT_EQ(display.presented, 1);
 }
 
 // Counts the calls the console makes to the owner of the display and draws nothing.
@@ -386,7 +416,8 @@
   EXPECT_EQ(owner.presents, 1);
   // While an owner is set, a key wait presents the owner instead of the text screen.
   EXPECT_EQ(display.presented, 0);
-  EXPECT_THROW(console.readKey(), ProgramExit);  // input ends: a break
+  // The input ends here, which is a break; its ^C goes to the text screen.
+  EXPECT_TRUE(endsByBreak(1, "^C", [&] { console.readKey(); }));
   EXPECT_EQ(owner.surrenders, 1);
   // One for each of the two reads; the break itself adds none.
   EXPECT_EQ(owner.presents, 2);
